The many-radios dialog offers two choices, keeping each radio's own tuning and backing up its previous memory, but the tests only cover a run with both switched on, and they never look for a backup. If either box stopped having an effect, nothing here would notice, and a user could lose tuning or find no backup after a run. Please cover the four combinations of the two choices, checking the radio's memory and the backup folder. Also cover a radio that drops off the line while it is being read: it should count as failed and stay unwritten, with no backup left.

The header comment says what these tests examine after a run: the simulated radios, the record file and the messages shown. Backups are absent from that list, although a backup is one of the two things the dialog does for the user before it writes. The other is keeping the radio's own tuning, and that is checked only with its box in the default position.

The existing check on tuning is the one on `/dev/ttyUSB1`. It compares the byte at 0x0384 with `patternedImage(7)`, the radio's own pattern, and the byte at 0x0010 with the document. That shows that tuning is kept when the box is checked. It would still pass if the dialog kept the tuning whatever the box said, because no run with the box cleared is there to contrast with it.

The two boxes probably map straight onto the `keepTuning` and `backup` members of `RadioOperation::BeforeWrite`, whose comment describes them as independent: a write may read the whole memory for a backup, or the tuning rows, or do both. Independent switches call for all four combinations, since a mix-up between them shows only when they differ. If the dialog passed the two values in the wrong order, a test with both on or both off would not catch it.

I therefore use a data-driven test with one boolean column per box and four named rows. Four separate functions would repeat the same setup and make the expected values harder to compare. With `QTest::newRow` each row gets its own name in the output, so a failure says which combination broke.

The expected values are easy to work out from the patterns. `patternedImage` stores `address * 5 + salt` as a byte, so at 0x0384 the document with salt 3 holds 151 and the radio with salt 9 holds 157. With the tuning box checked, the radio must still hold 157 after the write, and with it cleared it must hold 151. At 0x0010 the document holds 83 and the radio starts with 89, so that byte must become 83 in every row. It proves that the write really happened, even where the tuning byte is meant to stay.

For the backups I need to see what is below the `backups` folder that the fixture hands to the dialog. I don't want to depend on how the files are named or grouped, because that belongs to the code that saves them. A small helper that walks the folder with `QDirIterator` and returns each file it finds is enough. If the folder does not exist, the walk finds nothing, which is the right answer for a run without a backup.

The assertion is only whether any file is there, not how many. One radio probably leaves one file, but this test has no need to fix that number, and a companion file beside the backup would not be a fault. The row with backups off is the strict one, since it demands that the folder holds no file at all. The listing test with two successful radios gets the same modest check, that something was saved, because its backup box stays at the default.

There is a trap in `dir_`: one temporary directory serves the whole run. `init()` removes `programmed.csv` but leaves the backups of earlier tests where they are. A check for an empty folder would then fail because of an earlier test, and a check for a saved backup could pass on an old file. So `init()` has to clear the backup folder too. Qt runs `init()` before each data row as well, so the four rows don't disturb each other.

`removeRecursively()` returns true for a folder that is not there, so I can wrap it in `QVERIFY` even for the first test of a run. `QFile::remove` just above it is different, because it returns false when the file is missing, and its result is rightly ignored. A folder that could not be cleared is better reported in `init()` than as a puzzling result later. The folder must be created again by the next backup, which already has to work on a fresh temporary directory.

The second gap is a radio that vanishes while its memory is being read. `BeforeWrite` promises that a failed read ends the write before anything is sent, and that is the very promise that makes the read worth its time. The simulated radio has a suitable fault, `hangUpAt`. Answers 1 to 3 open the exchange, and from 4 on each block takes two, so answer 10 is the reply for block 3. The radio is gone long before the whole memory has been read.

For that radio I compare the whole image with `patternedImage(9)`, since a single byte could miss a partial write. I also expect `writesCompleted()` to be 0, the status to start with "failed: ", the counters to start with "Done: 0   Failed: 1" and the backup folder to hold no file. The exact reason after "failed: " stays open, because the wording for a lost link is not what this case is about. A silent radio would not be as good a choice here, because it never gets as far as handing over part of its memory.

Both new cases use one port and one write, so two more helpers keep them short. `chooseOnly` checks the named port and clears the others by name, which also covers the built-in port on Windows, where it may start out checked. `writeOnce` turns off the self-starting mode, presses Start and waits for the button to come back. It uses `QTest::qWaitFor` and returns a bool, because a `QTRY` macro inside a helper would leave only the helper and let the test carry on after a timeout.

If Start did nothing at all, `writeOnce` would return true straight away, since the button would still be enabled. That is acceptable because both cases go on to check the status: one expects "verified" and the other a text starting with "failed: ", and an untouched port has neither. The 20000 ms limit is the same one that the self-starting test uses for its wait.

The self-starting test stays as it is, since the two boxes are independent of how a unit begins. The header comment has to name the backups now, and the comment on `dir_` should say that `init()` clears the record and the backups. The dialog itself needs no change, because these cases pin down behaviour that its headers already describe.

@@ -3,7 +3,7 @@
  * The dialog receives its port list and its links through functions, and the fixture answers both
  * from ports() and the radios_ map. A test fills the map, builds the dialog, presses its buttons
  * and waits until the table or the Start button shows the result. It then looks into the simulated
- * radios, the record file and the messages shown.
+ * radios, the record file, the backups and the messages shown.
  */
 #include "scripted_dialogs.h"
 
@@ -13,6 +13,8 @@
 #include "dialogs/many_radios_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,7 +89,37 @@
         return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts).mid(1);
     }
 
+    // Every file below the backup folder, however the files are named or grouped there. Without
+    // the folder the list is empty.
+    QStringList backupFiles() const
+    {
+        QStringList files;
+        QDirIterator it(dir_.filePath("backups"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
+    }
+    // Checks the named port and unchecks the others.
+    static void chooseOnly(ManyRadiosDialog& dialog, const QString& port)
+    {
+        auto* table = dialog.findChild<QTableWidget*>("portTable");
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem* item = table->item(row, 0);
+            item->setCheckState(item->text() == port ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Writes to the checked ports at once; returns whether the run ended in time. What became of
+    // the radios is for the caller to check.
+    static bool writeOnce(ManyRadiosDialog& dialog)
+    {
+        dialog.findChild<QCheckBox*>("byItselfBox")->setChecked(false);
+        auto* startButton = dialog.findChild<QPushButton*>("startButton");
+        QTest::mouseClick(startButton, Qt::LeftButton);
+        return QTest::qWaitFor([startButton] { return startButton->isEnabled(); }, 20000);
+    }
+
     // One directory serves the whole run, unlike the state and the radios, which init() resets.
+    // init() clears the record and the backups in it.
     QTemporaryDir dir_;
     AppState state_;
     ScriptedDialogs dialogs_;
@@ -106,6 +138,8 @@
         radios_.clear();
         // Lines left by an earlier test would spoil the counts of recordLines().
         QFile::remove(dir_.filePath("programmed.csv"));
+        // Likewise an old backup would pass for one of the test at hand.
+        QVERIFY(QDir(dir_.filePath("backups")).removeRecursively());
     }
 
     void listsThePortsAndWritesTheChosenOnesAtOnce()
@@ -163,6 +197,8 @@
         QCOMPARE(radios_["/dev/ttyUSB1"]->image().at(0x0010), state_.document.image.at(0x0010));
         // The failed radio has a record line too: two verified and one failed make three.
         QCOMPARE(recordLines().size(), 3);
+        // The backup box was left checked.
+        QVERIFY(!backupFiles().isEmpty());
         // The failure is told in the table only, with no message to hold up the other ports.
         QVERIFY(dialogs_.shown.isEmpty());
     }
@@ -237,6 +273,65 @@
         QCOMPARE(radios_[added]->image().at(0x0010), state_.document.image.at(0x0010));
     }
 
+    // The two boxes are independent, so each combination is written once.
+    void followsTheTuningAndBackupBoxes_data()
+    {
+        QTest::addColumn<bool>("keepTuning");
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("tuning kept, backup") << true << true;
+        QTest::newRow("tuning kept, no backup") << true << false;
+        QTest::newRow("tuning replaced, backup") << false << true;
+        QTest::newRow("tuning replaced, no backup") << false << false;
+    }
+
+    void followsTheTuningAndBackupBoxes()
+    {
+        QFETCH(bool, keepTuning);
+        QFETCH(bool, backup);
+        const QString port = QStringLiteral("/dev/ttyUSB0");
+        const RadioImage before = patternedImage(9);
+        radios_[port] = std::make_shared<sim::SimulatedRadio>(before);
+        auto dialog = newDialog();
+        dialog->show();
+        chooseOnly(*dialog, port);
+        dialog->findChild<QCheckBox*>("keepTuningBox")->setChecked(keepTuning);
+        dialog->findChild<QCheckBox*>("backupBox")->setChecked(backup);
+
+        QVERIFY(writeOnce(*dialog));
+        QCOMPARE(cell(*dialog, 0, 3), QStringLiteral("verified"));
+        const RadioImage& after = radios_[port]->image();
+        const RadioImage& tuningSource = keepTuning ? before : state_.document.image;
+        QCOMPARE(after.at(0x0384), tuningSource.at(0x0384));
+        // The channels come from the document whatever the boxes say.
+        QCOMPARE(after.at(0x0010), state_.document.image.at(0x0010));
+        QCOMPARE(backupFiles().isEmpty(), !backup);
+        QCOMPARE(recordLines().size(), 1);
+    }
+
+    // With both boxes checked, as they are at first, the radio is read before it is written. One
+    // that is lost during that read must keep its memory as it was.
+    void leavesARadioLostDuringTheReadUnwritten()
+    {
+        const QString port = QStringLiteral("/dev/ttyUSB0");
+        sim::Faults lostEarly;
+        // Answers 1 to 3 open the exchange and each block read takes two more, so the line drops
+        // after a few blocks.
+        lostEarly.hangUpAt = 10;
+        radios_[port] = std::make_shared<sim::SimulatedRadio>(patternedImage(9), lostEarly);
+        auto dialog = newDialog();
+        dialog->show();
+        chooseOnly(*dialog, port);
+
+        QVERIFY(writeOnce(*dialog));
+        QVERIFY2(cell(*dialog, 0, 3).startsWith("failed: "), qPrintable(cell(*dialog, 0, 3)));
+        QVERIFY(radios_[port]->image() == patternedImage(9));
+        QCOMPARE(radios_[port]->writesCompleted(), 0);
+        // Part of a memory is no backup.
+        QVERIFY(backupFiles().isEmpty());
+        const QString counters = dialog->findChild<QLabel*>("countersLabel")->text();
+        QVERIFY2(counters.startsWith("Done: 0   Failed: 1"), qPrintable(counters));
+    }
+
     void startsByItselfWhenARadioAnswersAndStopsOnRequest()
     {
         radios_["/dev/ttyUSB0"] = std::make_shared<sim::SimulatedRadio>(patternedImage(9));
